The layer tests check input registration and script touch events only in part. In the running-scene test, only the touch flag is switched off and on again. The script test sends three of a layer's eight touch callbacks and does not check which layer the engine was told about.

Please extend the tests to cover each input flag changed on and off the scene, re-entry, a multiplex layer handing input over as it switches, every touch phase, multi-touch script handlers, and replacing or dropping a script handler. A broken registration should fail here, not go unnoticed. Existing guarantees must stay checked.

The running-scene test sets the touch, keypad and accelerometer flags, but then toggles only one of them while the layer is running. It calls setTouchEnabled(false), looks for a null handler, calls setTouchEnabled(true) and looks for a handler. If setAccelerometerEnabled or setKeypadEnabled merely stored its value until the next entry, this block would still pass. The window test does turn the keypad off while running, but it stops there and never turns it back on.

The block that leaves the scene has a similar limit. It removes the layer without cleanup, checks that the three sources have dropped it, and ends. CCLayer promises that its flags say which registrations exist while the layer is on the running scene. That promise also covers a layer that comes back, and a flag changed while the layer is away, so both belong in this test.

On the script side, the recorder leaves the CCLayer argument unnamed in both dispatch functions and stores only the event number. A layer that passed the wrong pointer to the engine would therefore go unnoticed. The script test also sends the scripted layer only single begins, one single end and one moved set. Five of the eight callbacks are never exercised on that layer: single move, single cancel, and the begin, end and cancel of a set.

For the flags I want one check that asks all three sources about a layer at once, because a setter can go wrong in two ways: it may fail to change its own source, or it may disturb another one. The touch dispatcher has handlerForDelegate and the accelerometer dispatcher has getDelegate. For the keypad I send a back key and compare the layer's backKeys before and after. That is what the tests already rely on, and it proves delivery instead of mere presence in a list.

The three flags then fit a small table of member function pointers, the setter and the getter from CCLayer, with the state expected while that flag is off. Writing the same sequence out three times would work too, but the expected columns make the independence of the flags easy to read. In the accelerometer row, for instance, switching off must leave touch and keypad registered and only the accelerometer without the layer. Switching on again must restore all three.

Because the shared check sends a key each time, the final fixed count of 1 in backKeys cannot stay as written. Today the layer has one back press before the flag block, and the press sent after removal must leave it at 1. With the table, the layer receives five more presses, since only the keypad-off row swallows one, so the count is 6 when it leaves. Comparing before and after keeps the guarantee that no press arrives after removal, without tying it to a running total. I also keep the direct check that the accelerometer has no delegate at all, which is stricter than saying it is not this layer.

Re-entry needs the layer to stay alive between removal and the next addChild. The scene gives up its reference on removal, and whether anything else still holds the layer depends on when the autorelease pool is drained. I take one reference at the start of the test and release it at the end, so the test does not depend on that timing.

While the layer is off the scene I turn the keypad flag off and add the layer back: touch and accelerometer should return and the keypad should not. I then remove it, turn the flag on and check that nothing is registered yet, and only after adding it again do I expect all three. This separates remembering a flag from acting on it, in both directions.

A multiplex layer in a running scene is where these rules matter together, since switchTo removes one child and shows another. Two layers with every flag set should never both be registered. I check both after each switch, and also after a refused index of 5. The last step uses switchToAndReleaseMe. A touch handler retains its delegate, so a registration left behind would keep the released layer alive. Checking that the first layer is really destroyed after the pool is drained therefore catches a stale handler as well.

For the script phases, the enum in the script support header fixes the values: began 0, moved 1, ended 2, cancelled 3. The recorder adds 10 for sets. Today the test's calls give 0, 0, 2, 11. With every later phase sent once, the same two begins are followed by 1, 2, 3 and then 10, 11, 12, 13. The refused begin is still first in that list. I also record the layers named to the engine and expect exactly the scripted one.

The same sequence of callbacks goes to the layer that was made before any engine was installed. Today only a single begin and a set begin are tried there. Sending the remaining phases costs nothing once they are in one function, and the event list must still be empty afterwards. The single begin stays outside that function because its return value is what the tests need to look at.

The kind of script handler decides how the layer registers. CCLayer states that a script entry which does not want sets gives a targeted registration, and that anything else is a standard handler at priority 0. So a single-touch handler with priority 5 and no swallowing must appear as targeted with exactly those values, whereas a multi-touch handler given priority -3 must appear as standard with priority 0. I check the counts of both dispatcher lists too, so that a layer registered twice would be caught.

Replacing a handler needs a closer look at lifetimes. The entry is probably autoreleased when it is made, so its handler id may not be freed at the moment of replacement. I drain the pool before asking the engine which ids were freed: after handler 21 is replaced by 22, 21 must be freed and 22 must not. After unregistering and draining once more, 22 must be freed as well, the entry must be null, and running the layer must register it as standard. I store the freed ids in a set, because the point is which ids were freed and in which step.

Some things I leave alone. I build no CCTouch or CCSet objects, because the callbacks are already exercised with null arguments and the recorder does not look at them. I also do not pin what the keypad dispatcher returns when a layer does receive a key. The new script tests uninstall the engine when they finish, as the existing one does, so that later layers do not pick up its kind.

@@ -37,13 +37,16 @@
 class TouchScriptRecorder : public CCScriptEngineProtocol {
 public:
     int getEngineKind() override { return 1; }
-    int dispatchLayerTouchEvent(CCLayer*, int event, CCTouch*) override
+    void releaseScriptHandler(int handler) override { freedHandlers.insert(handler); }
+    int dispatchLayerTouchEvent(CCLayer* layer, int event, CCTouch*) override
     {
+        layers.insert(layer);
         events.push_back(event);
         return verdict;
     }
-    int dispatchLayerTouchesEvent(CCLayer*, int event, CCSet*) override
+    int dispatchLayerTouchesEvent(CCLayer* layer, int event, CCSet*) override
     {
+        layers.insert(layer);
         // Touch-set events are stored 10 higher than single touches, so one list keeps both kinds
         // in order: event 1 for a set is recorded as 11.
         events.push_back(10 + event);
@@ -53,6 +56,10 @@
     // claimed.
     int verdict = 0;
     std::vector<int> events;
+    // The layers named in those events.
+    std::set<CCLayer*> layers;
+    // Handler ids given back because their registration was destroyed.
+    std::set<int> freedHandlers;
 };
 
 // Reads the draw-call count after the running scene was drawn.
@@ -109,7 +116,33 @@
         frame();
         return scene;
     }
+    // Checks which of the three input sources know the layer. For the keypad one back key press is
+    // sent, and the layer's own count tells whether it arrived; so each call that expects the
+    // keypad adds one to backKeys.
+    void expectRegistered(NamedLayer* layer, bool touch, bool accelerometer, bool keypad)
+    {
+        EXPECT_EQ(director->getTouchDispatcher()->handlerForDelegate(layer) != nullptr, touch)
+            << layer->m_name << ": touch";
+        EXPECT_EQ(CCAccelerometerDispatcher::sharedDispatcher()->getDelegate() == layer, accelerometer)
+            << layer->m_name << ": accelerometer";
+        const int before = layer->backKeys;
+        director->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
+        EXPECT_EQ(layer->backKeys - before, keypad ? 1 : 0) << layer->m_name << ": keypad";
+    }
 };
+
+// Sends the layer each touch callback except the single begin, whose answer the tests check
+// themselves: the single touches first, then the sets, both in the order of the script events.
+void sendPhasesAfterBegin(CCLayer* layer)
+{
+    layer->touchMoved(nullptr, nullptr);
+    layer->touchEnded(nullptr, nullptr);
+    layer->touchCancelled(nullptr, nullptr);
+    layer->touchesBegan(nullptr, nullptr);
+    layer->touchesMoved(nullptr, nullptr);
+    layer->touchesEnded(nullptr, nullptr);
+    layer->touchesCancelled(nullptr, nullptr);
+}
 
 // The tolerance of 0.001 is finer than one byte step (1/255 is about 0.004), so a channel that is
 // off by a single step still fails.
@@ -288,6 +321,8 @@
 TEST_F(LayerTest, InputRegistrationsExistOnlyWhileRunning)
 {
     NamedLayer* layer = NamedLayer::make("input");
+    // The layer leaves the scene and comes back below, so the test holds a reference of its own.
+    layer->retain();
     // Before the layer runs, these flags are only remembered; the registrations are made when the
     // scene is entered.
     layer->setTouchEnabled(true);
@@ -313,19 +348,48 @@
     EXPECT_EQ(layer->backKeys, 1);
     EXPECT_EQ(layer->menuKeys, 1);
 
-    // A flag changed while running takes effect at once.
-    layer->setTouchEnabled(false);
-    EXPECT_EQ(touch->handlerForDelegate(layer), nullptr);
-    layer->setTouchEnabled(true);
-    EXPECT_NE(touch->handlerForDelegate(layer), nullptr);
+    // A flag changed while running takes effect at once and leaves the other two sources alone.
+    struct FlagCase {
+        const char* name;
+        void (CCLayer::*setEnabled)(bool);
+        bool (CCLayer::*isEnabled)() const;
+        // What stays registered while this flag is off.
+        bool touch;
+        bool accelerometer;
+        bool keypad;
+    };
+    const FlagCase flags[] = {
+        {"touch", &CCLayer::setTouchEnabled, &CCLayer::isTouchEnabled, false, true, true},
+        {"accelerometer", &CCLayer::setAccelerometerEnabled, &CCLayer::isAccelerometerEnabled, true,
+            false, true},
+        {"keypad", &CCLayer::setKeypadEnabled, &CCLayer::isKeypadEnabled, true, true, false},
+    };
+    for (const FlagCase& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        (layer->*flag.setEnabled)(false);
+        EXPECT_FALSE((layer->*flag.isEnabled)());
+        expectRegistered(layer, flag.touch, flag.accelerometer, flag.keypad);
+        (layer->*flag.setEnabled)(true);
+        EXPECT_TRUE((layer->*flag.isEnabled)());
+        expectRegistered(layer, true, true, true);
+    }
 
     // Passing false skips the cleanup, so the checks below show that leaving the running scene is
     // by itself enough to drop the registrations.
     scene->removeChild(layer, false);
-    EXPECT_EQ(touch->handlerForDelegate(layer), nullptr);
     EXPECT_EQ(accelerometer->getDelegate(), nullptr);
-    keypad->dispatchKeypadMSG(kTypeBackClicked);
-    EXPECT_EQ(layer->backKeys, 1);
+    expectRegistered(layer, false, false, false);
+
+    // The flags outlive the registrations, and one changed off the scene counts at the next entry.
+    layer->setKeypadEnabled(false);
+    scene->addChild(layer);
+    expectRegistered(layer, true, true, false);
+    scene->removeChild(layer, false);
+    layer->setKeypadEnabled(true);
+    expectRegistered(layer, false, false, false);
+    scene->addChild(layer);
+    expectRegistered(layer, true, true, true);
+    layer->release();
 }
 
 TEST_F(LayerTest, WindowBackAndMenuKeysReachKeypadLayers)
@@ -377,6 +441,12 @@
     escape.key.keysym.sym = SDLK_ESCAPE;
     window->handleEvent(escape);
     EXPECT_EQ(layer->backKeys, 2);
+
+    // Back on it, the next press arrives again; the one sent in between is not made up for.
+    layer->setKeypadEnabled(true);
+    window->handleEvent(escape);
+    EXPECT_EQ(layer->backKeys, 3);
+    EXPECT_EQ(layer->menuKeys, 2);
 }
 
 TEST_F(LayerTest, MultiplexShowsOneLayerAtATime)
@@ -421,6 +491,44 @@
     multiplex->release();
 }
 
+TEST_F(LayerTest, MultiplexHandsInputToTheShownLayer)
+{
+    NamedLayer* first = NamedLayer::make("first");
+    NamedLayer* second = NamedLayer::make("second");
+    for (NamedLayer* layer : {first, second}) {
+        layer->setTouchEnabled(true);
+        layer->setAccelerometerEnabled(true);
+        layer->setKeypadEnabled(true);
+    }
+    CCLayerMultiplex* multiplex = CCLayerMultiplex::create(first, second, nullptr);
+    ASSERT_NE(multiplex, nullptr);
+    runScene(multiplex);
+    // Both layers ask for all input, but only the shown one is on the running scene.
+    expectRegistered(first, true, true, true);
+    expectRegistered(second, false, false, false);
+
+    multiplex->switchTo(1);
+    expectRegistered(first, false, false, false);
+    expectRegistered(second, true, true, true);
+    EXPECT_EQ(director->getTouchDispatcher()->getStandardHandlers()->count(), 1u);
+
+    multiplex->switchTo(5);  // refused: the input stays where it is
+    expectRegistered(first, false, false, false);
+    expectRegistered(second, true, true, true);
+
+    multiplex->switchTo(0);
+    expectRegistered(first, true, true, true);
+    expectRegistered(second, false, false, false);
+
+    // A touch handler retains its delegate, so a registration left behind would keep the released
+    // layer alive after the pool is drained.
+    multiplex->switchToAndReleaseMe(1);
+    CCAutoreleasePoolStack::sharedPoolStack()->popPool();
+    EXPECT_EQ(g_layersDestroyed.count("first"), 1u);
+    EXPECT_EQ(g_layersDestroyed.count("second"), 0u);
+    expectRegistered(second, true, true, true);
+}
+
 TEST_F(LayerTest, ScriptTouchHandlersDecideRegistrationAndClaims)
 {
     CCLayer* plain = CCLayer::create();  // made before any engine
@@ -450,21 +558,102 @@
     EXPECT_FALSE(scripted->touchBegan(nullptr, nullptr));
     engine->verdict = 1;
     EXPECT_TRUE(scripted->touchBegan(nullptr, nullptr));
-    scripted->touchEnded(nullptr, nullptr);
-    scripted->touchesMoved(nullptr, nullptr);
-    // Two begins give 0 and 0, the end gives 2, and the moved set gives 10 + 1 = 11. The refused
-    // begin is recorded as well.
-    EXPECT_EQ(engine->events, (std::vector<int> {0, 0, 2, 11}));
+    sendPhasesAfterBegin(scripted);
+    // Two begins give 0 and 0, the other single touches 1 to 3, and the four sets 10 to 13. The
+    // refused begin is recorded as well.
+    EXPECT_EQ(engine->events, (std::vector<int> {0, 0, 1, 2, 3, 10, 11, 12, 13}));
+    EXPECT_EQ(engine->layers, (std::set<CCLayer*> {scripted})) << "each event names its layer";
 
     // The layer made without an engine never calls it.
     engine->events.clear();
     EXPECT_TRUE(plain->touchBegan(nullptr, nullptr));
-    plain->touchesBegan(nullptr, nullptr);
+    sendPhasesAfterBegin(plain);
     EXPECT_TRUE(engine->events.empty());
 
     both->removeFromParentAndCleanup(true);
     // The registry is shared by the whole process, so the engine is taken out again; otherwise
     // layers created by later tests would pick it up.
+    CCScriptEngineRegistry::sharedRegistry()->installScriptEngine(nullptr);
+}
+
+TEST_F(LayerTest, ScriptTouchHandlerKindChoosesTheRegistration)
+{
+    CCScriptEngineRegistry::sharedRegistry()->installScriptEngine(new TouchScriptRecorder());
+    CCNode* content = CCNode::create();
+    runScene(content);
+    CCTouchDispatcher* dispatcher = director->getTouchDispatcher();
+
+    struct Case {
+        const char* name;
+        bool multiTouches;
+        int priority;
+        bool swallows;
+    } cases[] = {
+        {"single, swallowing", false, -3, true},
+        {"single, not swallowing", false, 5, false},
+        // A handler for sets is a standard one: its priority and swallowing are not used.
+        {"sets", true, -3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCLayer* layer = CCLayer::create();
+        layer->registerScriptTouchHandler(9, c.multiTouches, c.priority, c.swallows);
+        layer->setTouchEnabled(true);
+        content->addChild(layer);
+
+        CCTouchHandler* handler = dispatcher->handlerForDelegate(layer);
+        ASSERT_NE(handler, nullptr);
+        CCTargetedTouchHandler* targeted = dynamic_cast<CCTargetedTouchHandler*>(handler);
+        if (c.multiTouches) {
+            EXPECT_NE(dynamic_cast<CCStandardTouchHandler*>(handler), nullptr);
+            EXPECT_EQ(handler->getPriority(), 0);
+        } else {
+            ASSERT_NE(targeted, nullptr);
+            EXPECT_EQ(targeted->getPriority(), c.priority);
+            EXPECT_EQ(targeted->isSwallowsTouches(), c.swallows);
+        }
+        // Registered once, and in one list only.
+        EXPECT_EQ(dispatcher->getTargetedHandlers()->count(), c.multiTouches ? 0u : 1u);
+        EXPECT_EQ(dispatcher->getStandardHandlers()->count(), c.multiTouches ? 1u : 0u);
+
+        content->removeChild(layer, true);
+        EXPECT_EQ(dispatcher->handlerForDelegate(layer), nullptr);
+    }
+    CCScriptEngineRegistry::sharedRegistry()->installScriptEngine(nullptr);
+}
+
+TEST_F(LayerTest, ScriptTouchHandlerIsReplacedAndDropped)
+{
+    TouchScriptRecorder* engine = new TouchScriptRecorder();
+    CCScriptEngineRegistry::sharedRegistry()->installScriptEngine(engine);
+    CCLayer* layer = CCLayer::create();
+    // Keeps the layer through the pool drains below.
+    layer->retain();
+    EXPECT_EQ(layer->getScriptTouchHandlerEntry(), nullptr);
+
+    layer->registerScriptTouchHandler(21, false, -3, true);
+    ASSERT_NE(layer->getScriptTouchHandlerEntry(), nullptr);
+    EXPECT_EQ(layer->getScriptTouchHandlerEntry()->getHandler(), 21);
+    layer->registerScriptTouchHandler(22, false, 4, false);
+    // The pool may still hold the old entry, so the freed ids are read after a drain.
+    CCAutoreleasePoolStack::sharedPoolStack()->popPool();
+    ASSERT_NE(layer->getScriptTouchHandlerEntry(), nullptr);
+    EXPECT_EQ(layer->getScriptTouchHandlerEntry()->getHandler(), 22);
+    EXPECT_EQ(layer->getScriptTouchHandlerEntry()->getPriority(), 4);
+    EXPECT_EQ(engine->freedHandlers.count(21), 1u);
+    EXPECT_EQ(engine->freedHandlers.count(22), 0u);
+
+    layer->unregisterScriptTouchHandler();
+    CCAutoreleasePoolStack::sharedPoolStack()->popPool();
+    EXPECT_EQ(layer->getScriptTouchHandlerEntry(), nullptr);
+    EXPECT_EQ(engine->freedHandlers.count(22), 1u);
+
+    // Without a script handler the layer registers like a plain one.
+    layer->setTouchEnabled(true);
+    runScene(layer);
+    CCTouchHandler* handler = director->getTouchDispatcher()->handlerForDelegate(layer);
+    EXPECT_NE(dynamic_cast<CCStandardTouchHandler*>(handler), nullptr);
+    layer->release();
     CCScriptEngineRegistry::sharedRegistry()->installScriptEngine(nullptr);
 }
 
